In the interface description tests, two loops that assign properties of the bar each clear the host's record, do the put, compare its result and look up the notifications by hand. A loop that misses the clearing step would judge leftover notifications from an earlier assignment. State that sequence once, and work out whether a described member is writable once, with the existing checks unchanged.

Two loops follow the same protocol. The loop over described members clears `host.Record()`, puts the value by `member.dispid`, compares the result with the expected acceptance, and then reads `propertyChanges`. The loop over the `puts` table does the same by name. The order matters: `changes.front()` is the first name notified by this assignment only because the record was emptied immediately before the put. That rule is explained in a comment in one loop and is merely repeated in the other. The member loop also spells out `member.canPut || member.canPutRef` twice, once for the expected result and once to decide whether a notification is required, so the two conditions could drift apart.

I turn `InterfaceDescriptionTest` from an alias of `ControlFixture` into a class derived from it, because the sequence needs `host` and `bar`, which the fixture owns. The class gets one member, `ExpectPut`, which clears the record, checks the put and returns the recorded changes. `ControlFixture` has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. A free function would need both the host and the control passed in at every call. Moving the helper into the shared fixture would burden other tests with something that only these loops need.

`PutProperty` is overloaded on a name and on a DISPID, so `ExpectPut` is a template over the key and leaves the choice of overload to the call. I do not move the check for empty notifications into it. The table loop requires that a put notifies something exactly when it is accepted, but the member loop deliberately exempts `SelectedBar` and makes no claim about the notifications of refused puts. Folding that check in would change what the member loop asserts, so each loop keeps its own expectation about the returned changes.

For the table row `"NoSuchProperty"` with `Variant(1)` and `false`, the present lines expect `PutProperty` to return `false` and `propertyChanges.empty()` to be `true`. With `ExpectPut` the same two comparisons are made, the first inside the helper and the second on its result. For a member with `canPut` false and `canPutRef` true, the present condition is true in both places. The new local `writable` is true once and serves both the expected result and the notification check.

The returned reference points into the live record, so its contents are valid only until the next `ExpectPut`. Both loops use it before they move on. The clearing must stay after the value has been read and directly before the put, and placing it inside the helper guarantees this. A failed comparison of the put's result now reports a line in the helper, so I stream the key into the message. The member loop also keeps its `SCOPED_TRACE`, which supplies the name when the key is a number. These are tests themselves, so no further test is needed.

@@ -30,7 +30,18 @@
   EXPECT_EQ(WaybandInterface().Find("NoSuchMember"), nullptr);
 }
 
-using InterfaceDescriptionTest = ControlFixture;
+class InterfaceDescriptionTest : public ControlFixture {
+ protected:
+  // Puts a property of the bar by name or DISPID, expects the put to succeed exactly when
+  // `accepted`, and returns the changes it notified. The record is cleared before the put, so the
+  // result holds this assignment's notifications alone, until the next call.
+  template <typename NameOrDispid>
+  const auto& ExpectPut(NameOrDispid key, const Variant& value, bool accepted) {
+    host.Record().Clear();
+    EXPECT_EQ(PutProperty(*bar, key, value), accepted) << key;
+    return host.Record().propertyChanges;
+  }
+};
 
 // Each property is read by name and written back by DISPID with its own value. The write must
 // succeed exactly when the description allows a put or a put by reference.
@@ -41,14 +52,11 @@
     SCOPED_TRACE(member.name);
     const auto value = GetProperty(*bar, member.name);
     ASSERT_TRUE(value);
-    // Clearing the record before each put leaves only this assignment's notifications, so front()
-    // is the first name it notified.
-    host.Record().Clear();
-    EXPECT_EQ(PutProperty(*bar, member.dispid, *value), member.canPut || member.canPutRef);
-    const auto& changes = host.Record().propertyChanges;
+    const bool writable = member.canPut || member.canPutRef;
+    const auto& changes = ExpectPut(member.dispid, *value, writable);
     // SelectedBar is skipped because assigning it selects a panel, and its first notification need
     // not carry its own name.
-    if ((member.canPut || member.canPutRef) && member.name != "SelectedBar") {  // selects
+    if (writable && member.name != "SelectedBar") {  // selects
       ASSERT_FALSE(changes.empty());
       EXPECT_EQ(changes.front().name, member.name);
     }
@@ -82,11 +90,8 @@
       {"NoSuchProperty", Variant(1), false},
       {"ShowNavigationOptions", Variant(), false}};
   // An accepted put must notify at least one change, and a refused one must notify none.
-  for (const auto& [name, value, accepted] : puts) {
-    host.Record().Clear();
-    EXPECT_EQ(PutProperty(*bar, name, value), accepted) << name;
-    EXPECT_EQ(host.Record().propertyChanges.empty(), !accepted) << name;
-  }
+  for (const auto& [name, value, accepted] : puts)
+    EXPECT_EQ(ExpectPut(name, value, accepted).empty(), !accepted) << name;
   EXPECT_EQ(std::make_tuple(bar->EmptyPanelCaption(), bar->HoverColor(), bar->Center(),
                             bar->HeaderFont()),
             std::make_tuple("Nothing here", 0xFFu, true, font));
